In the event-picture gallery, a slot loses its place when its thumbnail file cannot be loaded. The slot's current button is already gone by then, and it was the only thing holding the slot's position. The next picture that does load for that slot is drawn at the top-left corner of the layout, and so are the ones that follow it. A failed thumbnail should leave its slot without a picture and still logged as today, with the slot's position intact, so that later pages and tabs show their pictures where the layout puts them.

`ShowGalleryPage` treats a slot's button as two things at once. It is the picture on screen, and it is also the only record of where the slot stands. Before each replacement the code reads `old->x` and `old->y` into `placeX` and `placeY`, and the new thumbnail receives those two values. Nothing else in this part of the code remembers the position, so it survives only while some button stands in the layout under `slotName`.

The fault lies in the order of the steps. The present code finds the old button, copies its position, moves it out of `layout.children` and finalizes it. Only then does it call `loader.Load`. If that call gives no object, or an object that is not a `Controls::Button`, the code logs a line and adds nothing. The old button is already destroyed, and the copied position goes out of scope at the end of the loop pass.

The damage shows on the following page. `FindButton(layout, slotName)` now returns null, so `placeX` and `placeY` keep their initial 0.0f. If that page's thumbnail loads, it is added with x and y both 0. It then becomes the button that the page after it copies from, so the wrong position is passed on. One bad file therefore misplaces the slot on pages whose own files are fine.

An example makes this concrete. Suppose slot 3 stands at (420, 96) in the layout. Page A has an entry for it whose file is missing, and page B has one that loads. Under the present lines, page A removes the button at (420, 96) and adds none, and page B then places its thumbnail at (0, 0). Returning to a page with a good file copies (0, 0) again.

With the new order, page A tries the load first and gets null. The existing button stays in the layout at (420, 96) with `visible` set to 0. Page B loads its thumbnail, finds that hidden button, takes 420 and 96 from it, removes it and puts the new one in its place. Two failures in a row give the same result, because the same hidden button simply waits longer.

I considered recording each slot's position once, before any page is shown. That would need a new member on the scene or in `EventGraphicItem`, both of which are declared in the header, and it would keep a second copy of something the layout already knows. Loading first removes the cause instead: the old button goes only when its successor is in hand. That also keeps the whole change inside this source file.

I also considered adding an empty placeholder button after a failure. That means building a control by hand and handing it to the layout without an object file behind it, which is a less certain path than keeping a button that already works there. The code already hides the leftover child of a slot that has no entry by setting `visible` to 0, so a hidden button under a slot's name is a state the gallery already has.

The hiding must be explicit in the failure branch. The loop at the start of the function hides only buttons that `items` points to. On the first page shown, the slot's button most likely comes straight from the layout file and has not been bound to an item yet. Without the explicit step, a failure on that page would leave the layout's own slot picture on screen, where today there is none. Setting `visible` to 0 on whatever `FindChild(slotName)` returns covers both the first page and later ones.

The loop body already mixes ownership, layout surgery and logging, and reordering it in place would make that harder to follow. I therefore split out two file-local functions. `LoadThumbnail` returns an owned `Controls::Button` or null, and finalizes any object of another class before deleting it, exactly as the present code does. `PlaceThumbnail` takes over the position, removes the old button and adds the new one. Passing a `std::unique_ptr` between them makes it plain who owns the thumbnail until the layout takes it.

Binding the click stays in `ShowGalleryPage`, because it needs `this` and the member handler. In `PlaceThumbnail` the old button is still removed before `AddChild` runs, so the layout never holds two children with the same slot name. The anchor name "sp_graphic_bg", the enlarge effect and the alpha of 255 are unchanged, so a page whose files all load ends with the same children and the same values as before.

One consequence of the new order is that the old button and its replacement exist together for a short time. Their textures may briefly overlap in memory, but only for one slot at a time, because the old button is finalized before the loop moves on. I think that is a fair price for not destroying something before its replacement is known to exist.

The separate `loaded` pointer existed only to carry the thumbnail into the branch for pictures the story has shown. After the rewrite, `thumbnail` is null on failure and points at the placed button otherwise, so that branch can test `thumbnail` directly. The mark is still governed by `seen != 2` there, including for a slot whose file failed. I leave that alone, since the comment on binding says it is intended, and the position fault does not depend on it.

Two comments need attention. The one above the clearing loop says that buttons stay until a slot with an entry replaces them, which is no longer exact, because an entry whose file fails replaces nothing. The description at the top of the file should also say that a failed slot keeps its button hidden, since someone inspecting the layout would otherwise wonder why it is there. I also include `<memory>` and `<utility>`, because the new functions use `std::unique_ptr` and `std::move` directly.

A test should use a layout whose slot has a position other than zero and two pages, the first naming a missing object file and the second a valid one. After the first page, the child under the slot's name should still exist with `visible` equal to 0 and its position unchanged, and the item's `button` should be null. After the second page, the new button should have that same position and be visible. A variant with an object file that is not a button should behave the same, and so should a failure on the very first page shown.

@@ -6,10 +6,15 @@
  * per-slot pointers for the page on screen. Every tab or page change runs LoadTab (tab changes
  * only), then UpdatePageButtons to clamp `page`, then ShowGalleryPage. A thumbnail click sets the
  * event's variable to 2 and pushes the viewer over this scene.
+ *
+ * The button standing in a slot is the only record of the slot's position. It leaves the layout
+ * only once its replacement is loaded; when a thumbnail cannot be loaded it stays there, hidden.
  */
 #include "scenes/SpecialGraphicScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "controls/Button.h"
@@ -38,6 +43,47 @@
 constexpr int LabelCellX = 400;
 // Tab index 2 reads the label from source position (400, 72).
 constexpr int LabelCellHeight = 36;
+
+// The button of the object file at `path`; null when nothing could be loaded or the file holds an
+// object of another class, which is finalized here before it is deleted.
+std::unique_ptr<Controls::Button> LoadThumbnail(Objects::ObjectLoader& loader, const std::string& path)
+{
+    std::unique_ptr<Objects::Object> object(loader.Load(path));
+    auto* button = dynamic_cast<Controls::Button*>(object.get());
+    if (button == nullptr) {
+        if (object != nullptr) object->Finalize();
+        return nullptr;
+    }
+    object.release();
+    return std::unique_ptr<Controls::Button>(button);
+}
+
+// Puts a loaded thumbnail in the slot named `slotName` and returns it, now owned by the layout.
+// The slot's current button, either from the layout file or a thumbnail from an earlier page, is
+// removed from the layout and finalized; the thumbnail takes over its position.
+Controls::Button* PlaceThumbnail(Objects::LayoutObject& layout, const std::string& slotName,
+                                 std::unique_ptr<Controls::Button> thumbnail)
+{
+    float placeX = 0.0f;
+    float placeY = 0.0f;
+    if (Controls::Button* old = FindButton(layout, slotName)) {
+        placeX = old->x;
+        placeY = old->y;
+        const auto at = std::find_if(layout.children.begin(), layout.children.end(),
+                                     [old](const auto& child) { return child.get() == old; });
+        std::unique_ptr<Objects::Object> removed = std::move(*at);
+        layout.children.erase(at);
+        removed->Finalize();
+    }
+    // The thumbnail is added under the slot's name, so the next page's pass finds and replaces it.
+    Controls::Button* placed = thumbnail.release();
+    layout.AddChild(slotName, placed, "sp_graphic_bg");
+    placed->clickEffect = Controls::EnlargeEffect;
+    placed->x = placeX;
+    placed->y = placeY;
+    placed->alpha = 255;
+    return placed;
+}
 
 }  // namespace
 
@@ -148,7 +194,7 @@
     // A page outside the range returns before anything is cleared, leaving the slots as they were.
     if (shownPage < 0 || shownPage > LastPage()) return;
     // Every slot is emptied first: its mark and thumbnail are hidden and the pointers are dropped.
-    // The buttons stay in the layout until a slot with an entry replaces them below.
+    // The buttons stay in the layout until a loaded thumbnail replaces them below.
     for (EventGraphicItem& item : items) {
         ShowObject(item.newMark, false);
         if (item.button != nullptr) item.button->visible = 0;
@@ -167,41 +213,21 @@
             ShowObject(FindBoard(layout, NumberedName(MarkFormat, slot)), false);
             continue;
         }
-        float placeX = 0.0f;
-        float placeY = 0.0f;
-        // The slot's current button, either from the layout file or a thumbnail from an earlier
-        // page, is removed from the layout and finalized. The new thumbnail takes over its
-        // position.
-        if (Controls::Button* old = FindButton(layout, slotName)) {
-            placeX = old->x;
-            placeY = old->y;
-            const auto at = std::find_if(layout.children.begin(), layout.children.end(),
-                                         [old](const auto& child) { return child.get() == old; });
-            std::unique_ptr<Objects::Object> removed = std::move(*at);
-            layout.children.erase(at);
-            removed->Finalize();
-        }
         const GalleryEntry& entry = entries[k];
-        // The file path is the object folder plus "UI\\", the thumbnail name and ".qvobj".
-        std::unique_ptr<Objects::Object> object(loader.Load(objectFolder + "UI\\" + entry.thumbnail + ".qvobj"));
-        // Only a Button is kept, handed to the layout by release. Any other loaded object is
-        // finalized here and then deleted when `object` goes out of scope.
-        auto* thumbnail = dynamic_cast<Controls::Button*>(object.get());
-        if (thumbnail == nullptr && object != nullptr) object->Finalize();
-        if (thumbnail != nullptr) object.release();
-        Objects::Object* loaded = nullptr;
-        if (thumbnail == nullptr) {
+        // The file path is the object folder plus "UI\\", the thumbnail name and ".qvobj". The file
+        // is loaded before the slot's current button is touched, because that button holds the
+        // slot's position.
+        std::unique_ptr<Controls::Button> replacement =
+            LoadThumbnail(loader, objectFolder + "UI\\" + entry.thumbnail + ".qvobj");
+        Controls::Button* thumbnail = nullptr;
+        if (replacement == nullptr) {
             Debug::DebugManager::Log("gallery thumbnail " + entry.thumbnail + " could not be loaded.\n");
+            // The current button stays, hidden, so a later page still finds the slot's position.
+            // On the first page it is the layout file's own and no item has hidden it above.
+            if (Objects::Object* kept = layout.FindChild(slotName)) kept->visible = 0;
         } else {
-            // The thumbnail is added under the slot's name, so the next page's pass finds and
-            // replaces it.
-            layout.AddChild(slotName, thumbnail, "sp_graphic_bg");
-            thumbnail->clickEffect = Controls::EnlargeEffect;
-            thumbnail->x = placeX;
-            thumbnail->y = placeY;
-            thumbnail->alpha = 255;
+            thumbnail = PlaceThumbnail(layout, slotName, std::move(replacement));
             Controls::Bind(*thumbnail, Controls::EventClick, this, &SpecialGraphicScene::OnThumbnailClicked);
-            loaded = thumbnail;
         }
         Objects::BoardObject* mark = FindBoard(layout, NumberedName(MarkFormat, slot));
         // The slot is bound even when loading failed (a null button), so its mark is still shown
@@ -219,7 +245,7 @@
             }
             ShowObject(mark, false);
         } else {
-            if (loaded != nullptr) loaded->visible = 1;
+            if (thumbnail != nullptr) thumbnail->visible = 1;
             ShowObject(mark, seen != 2);
         }
     }
